A widget window can lose the place it is remembered at. If its restored left or top edge is exactly -1, the first display treats the window as never placed: it runs the onFirstDisplay handler or fills that coordinate with the default. A stored record whose monitor rectangle is empty still counts as a place, even as the most recent one. Saving while no position is recorded overwrites the stored list with nothing. A restored window should stay where it was put, records with an empty monitor rectangle should be ignored in the current and older position lists, and an empty save should leave the stored value alone.

The three symptoms share one purpose, keeping a remembered place, but they have separate causes. The first is the double meaning of -1. OnFirstDisplay returns early when m_storedX and m_storedY both differ from -1, so -1 stands for "not placed yet". It is also an ordinary screen coordinate: a window dragged one pixel past the left edge of the primary monitor has exactly that left edge. RestorePosition puts the window back there and then reads only the width and height from the frame. Nothing in it tells OnFirstDisplay that the window already has its place.

Take a window of 200 by 140 restored at x = -1, y = 300, on a 1920 by 1040 work area at the origin. In the present code m_storedX is -1, whether the move set it or it was never touched, so the early return in OnFirstDisplay does not apply. Without a handler, m_storedX becomes 1720 / 2 = 860 while m_storedY stays 300, and the window jumps to the middle of the screen. With a handler for onFirstDisplay, the script runs as if the widget had never been opened before.

I considered another sentinel, such as the smallest int, but -1 is the documented meaning of an unset position for these windows, and callers can read it through GetStoredX and GetStoredY. m_positionsRestored does not help either, because RestorePosition sets it before it knows whether any record exists. The flag that fits is m_firstDisplayPending: a window that has just been restored has no first placement pending. Clearing it at the end of RestorePosition, after the early return for an empty list, makes OnFirstDisplay return at its first check for the window above, so x stays at -1.

At the same point I also take m_storedX and m_storedY from the rectangle that is read back. The frame move probably updates them already through the window's position notification, but a restore to the place where the window already stands may produce no such notification. With first display no longer pending, nothing later would fill in a coordinate left at -1, so the stored position should come from the same frame as the stored size. For an ordinary restore, say to (500, 300), OnFirstDisplay already returns without placing anything once the stored coordinates are set, and that outcome does not change.

The second cause is in reading. ZebDeserializePositions produces one record for each whole 32 bytes and does not judge the contents. Suppose the value holds a good record, monitor (0, 0, 1920, 1080) with window (1700, 40, 1900, 180), followed by 32 zero bytes. The present code hands both records to RestorePositionsOnMonitor. The zero record is last, and the list order means the last record is the most recent. On a monitor without a record of its own, the placement rule starts from the most recent record, and a window cannot fit inside an empty monitor, so it gets centred although a sound record exists. With the zero record dropped, the list has one entry and the window is carried over from the good one.

The test for a damaged record looks at the monitor rectangle alone. No real monitor has a right edge at or before its left edge, or a bottom edge at or above its top edge, so such a record can never describe a place. I leave an empty window rectangle alone, because its top-left corner may still be meaningful and the restore works with the window's own size. I compare the edges directly instead of calling Width and Height, since subtracting extreme 32-bit values from a damaged record could overflow.

The current value and the older list are read by the same steps: read the binary value, check its length, deserialize it. Both need the same filter, so I put the steps into one local helper, which reports whether the value was present and leaves the sound records in the list. Its return value depends on presence and not on the number of records. The existing rule therefore holds: a current value that is present but yields no positions does not fall back to the older formats, and the older list still wins over the single rectangle.

One consequence is worth stating. If every record is damaged, the list is now empty, RestorePosition returns early, and the window gets its normal first display, including the onFirstDisplay handler if the widget has one. That is the right result, because such a value holds no remembered place at all. First display remains pending in that case, since the flag is cleared only after the records have been applied.

The third cause is in SavePosition. It serializes GetPositions() and writes the bytes whatever their number. With no recorded position the buffer has length 0, and RestorePosition treats a value of length 0 as absent, so one save of that kind erases every monitor's record. Returning before the write when the list is empty keeps the earlier value. An empty list carries no information that would need storing, and a non-empty list is written in the same format under the same key.

Tests should pin down a restore to x = -1 followed by OnFirstDisplay: the stored x stays -1, and a handler for the event does not run. The same is worth checking for y = -1. For reading, a good record followed by 32 zero bytes should give exactly one position from ReadLegacyPositions, and RestorePosition with the same bytes in the current value should place the window from the good record.

For saving, a test should write a value, call SavePosition on a named window with no recorded positions, and find the bytes unchanged. A value of a few bytes, too short for one record, should still keep the older formats from being read. It is also worth checking that no other code relies on m_firstDisplayPending staying true after a restore; I expect none does, since the flag concerns the default placement.

@@ -26,6 +26,27 @@
 // The rectangle older engines stored when it was never placed.
 constexpr QZEdgeRect kUnplacedRect{-1, -1, 100, 100};
 
+// No monitor is empty, so a record that names an empty one is damaged and tells no place. Its
+// window rectangle is not judged: the window's own size is used when it is placed. The edges are
+// compared rather than subtracted, as a damaged record may hold any values.
+bool IsDamaged(const QZWindowPosition& position) {
+    const QZScreenRect& monitor = position.monitor;
+    return monitor.right <= monitor.left || monitor.bottom <= monitor.top;
+}
+
+// Fills the list with the sound records of a stored value. False, with the list empty, when the
+// value is absent; a value that is present may still yield no positions.
+bool ReadStoredPositions(const QZString& valueName, std::vector<QZWindowPosition>& list) {
+    list.clear();
+    QZBuffer value;
+    ZebRegReadBinary(valueName, value);
+    if (value.GetLength() == 0) return false;
+    ZebDeserializePositions(value, list);
+    // The last record counts as the most recent, so a damaged one there would hide the others.
+    std::erase_if(list, IsDamaged);
+    return true;
+}
+
 }  // namespace
 
 // The trailing backslash lets callers append a value name directly. An unnamed window gets an
@@ -38,16 +59,11 @@
 void QZWidgetWindow::RestorePosition() {
     m_positionsRestored = true;
     if (!PositionsAreRemembered(m_windowName)) return;
-    QZBuffer value;
-    ZebRegReadBinary(GetSettingsKey() + QZString(kZebRegPositions), value);
     std::vector<QZWindowPosition> list;
     // The older formats are read only when the current value is absent; a value that is present
     // but yields no positions does not fall back to them.
-    if (value.GetLength() > 0) {
-        ZebDeserializePositions(value, list);
-    } else if (m_legacyPositions) {
-        ReadLegacyPositions(list);
-    }
+    const bool present = ReadStoredPositions(GetSettingsKey() + QZString(kZebRegPositions), list);
+    if (!present && m_legacyPositions) ReadLegacyPositions(list);
     if (list.empty()) return;
     // A window that was never rendered still has the size it was created with; a record carried over
     // to another monitor keeps the window's size, which must be the content's.
@@ -56,22 +72,22 @@
         if (!content.isEmpty()) SetFrame(QRect(GetWindowRect().topLeft(), content));
     }
     RestorePositionsOnMonitor(list);
-    // Read back after the restore, so the stored size matches the frame the window really got.
+    // Read back after the restore, so the stored position and size match the frame the window
+    // really got.
     const QRect rect = GetWindowRect();
+    m_storedX = rect.left();
+    m_storedY = rect.top();
     m_storedWidth = rect.width();
     m_storedHeight = rect.height();
+    // The window has its place now. The coordinates alone cannot tell: a restored edge may lie at
+    // -1, which otherwise means "not placed yet".
+    m_firstDisplayPending = false;
 }
 
 // Both older values lie under the widget's key, not the window's. The list of positions wins over
 // the single rectangle.
 void QZWidgetWindow::ReadLegacyPositions(std::vector<QZWindowPosition>& list) const {
-    list.clear();
-    QZBuffer value;
-    ZebRegReadBinary(WidgetKey() + QZString(kZebRegWindowPositions), value);
-    if (value.GetLength() > 0) {
-        ZebDeserializePositions(value, list);
-        return;
-    }
+    if (ReadStoredPositions(WidgetKey() + QZString(kZebRegWindowPositions), list)) return;
     QZEdgeRect rect;
     ZebRegReadRect(WidgetKey() + QZString(kZebRegWindowRect), rect, kUnplacedRect);
     if (rect.left == -1 && rect.top == -1) return;
@@ -84,11 +100,16 @@
 
 void QZWidgetWindow::SavePosition() {
     if (m_element == nullptr || !PositionsAreRemembered(m_windowName)) return;
-    const QZBuffer bytes = ZebSerializePositions(GetPositions());
+    const std::vector<QZWindowPosition>& positions = GetPositions();
+    // Without a recorded position there is nothing to remember; an empty value would only erase
+    // the positions stored earlier.
+    if (positions.empty()) return;
+    const QZBuffer bytes = ZebSerializePositions(positions);
     ZebRegWriteBinary(GetSettingsKey() + QZString(kZebRegPositions), bytes.GetData(), bytes.GetLength());
 }
 
 void QZWidgetWindow::OnFirstDisplay() {
+    // Nothing is pending either once RestorePosition has placed the window from its records.
     if (m_element == nullptr || !m_firstDisplayPending) return;
     // Cleared before the handler runs, so a nested call cannot place the window twice.
     m_firstDisplayPending = false;
